The slider tests read the fill's anchors only for a slider built from prefab text, and only after a plain value change. A fill rectangle assigned from code is not checked at all, nor is the fill after a silent value change, a change by fraction or a change of range. Please extend the tests to cover those cases, including replacing the fill, clearing it and assigning a new one after the old one was destroyed. Both ends of the fill should be checked wherever its span is read, so that a bar drawn from the wrong place is caught.

The present checks look at the fill at two moments. With the value at 1 they expect AnchorMax().x to be 0.25 and AnchorMin().x to be 0, and after SetValue(3.0f) they expect AnchorMax().x to be 0.75. The fill is then destroyed, and what remains is that FillRect() reports null and that SetValue(2.0f) still stores 2. The header comment describes the same scope: a slider built from prefab text, with its fill's anchors read after a change.

That leaves out the way most code would attach a bar. Slider offers SetFillRect, documented as setting the rectangle, or null for none, and laying it out. If it stored the pointer but forgot the layout, the bar would keep its old anchors until the next value change, and these checks would still pass. The same holds for SetValueWithoutNotify, SetNormalizedValue and SetMaxValue: each can move the value, so each has to move the fill too.

There is also a smaller weakness in the second reading. After SetValue(3.0f) only the right anchor is read, so a fill whose left anchor had drifted to 0.25 would pass as long as the right one was 0.75. I want both ends read together. A small helper, FillSpan, returns the left and right x anchors as a vector, and ElementsAre compares the pair. For value 1 in a range ending at 4 the expected pair is 0 and 0.25, and for value 3 it is 0 and 0.75. The old expectations are all kept, and the second reading gains the left end.

I prefer a helper that returns values to one that contains the expectations. With EXPECT_THAT at the call site, a failure points at the line of the step that went wrong and prints both anchors. An expectation inside a shared function would report the same line for every caller. The helper dereferences the fill, so its comment says that the slider must have one, and I call it only where a fill has just been set or asserted.

The cases for a fill set from code go in a test of their own, because they need no prefab document and start from a different state. A RectTransform has both anchors at 0.5 by default, so with the value at 0.25 the layout is easy to recognise: AnchorMin().x is 0.5 before SetFillRect, and the span is 0 to 0.25 right after it, without any further value change. Then SetValueWithoutNotify(0.75f) should give 0 to 0.75, and SetNormalizedValue(0.5f) in the default range should give 0 to 0.5.

For the range I choose steps that also change the value. With the value at 0.5, SetMaxValue(0.25f) clamps it to 0.25, which is the top of the new range, so the span becomes 0 to 1. SetMaxValue(0.0f) then leaves a range from 0 to 0, and NormalizedValue is documented as 0 for an empty range, so the fill collapses to 0 to 0. That second step matters because a plain division would compute zero over zero there and could put NaN into the anchor. I do not check a range change that leaves the value where it was; that would be a separate question about when the layout runs.

Replacing the fill needs two observations. The new rectangle must be laid out at once, and the previous one must no longer follow the slider. With the value at 0.75 both rectangles read 0.75 after the swap, so I then set 0.25 and expect the second to move while the first keeps 0.75. Clearing works the same way: after SetFillRect(nullptr), FillRect() is null, and SetValue(1.0f) must leave the second rectangle at 0.25.

The destroyed fill deserves one more step in the prefab test. The slider has already survived the loss and stored 2, so handing it a fresh rectangle should give 0 to 0.5, since 2 is half of 4. This pins down that the record of the dead object does not get in the way of its replacement. The new object is a child of the same root, which keeps it close to how a bar is really rebuilt.

Only the tests change, so no caller notices anything. Every fraction involved is a multiple of a quarter, which a float holds exactly, so exact comparison is safe and matches the existing style. The new test names Scene directly, so I include its header instead of relying on another one to bring it in, and the comment at the top gains a sentence about the third test. I have not checked the y anchors, because the documented layout speaks only of x.

@@ -2,7 +2,8 @@
  * Checks how a slider turns requested values into stored ones and how its fill follows. A value is
  * clamped to the range, rounded if whole numbers are on, and reported to listeners only if it
  * changed. The second test builds the slider from prefab text and reads the fill's anchors after
- * each change.
+ * each change. The third sets the fill from code and reads the anchors when the value, the range
+ * or the rectangle itself changes.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/prefab.h"
+#include "engine/scene.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_root.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The x anchors of the slider's fill, left then right. The slider must have a fill.
+std::vector<float> FillSpan(const Slider& slider) {
+  const RectTransform* fill = slider.FillRect();
+  return {fill->AnchorMin().x, fill->AnchorMax().x};
+}
 
 TEST(SliderTest, ValuesAreClampedRoundedAndNotifiedOnlyWhenTheyChange) {
   Slider slider;
@@ -71,15 +79,57 @@
   ASSERT_NE(slider->FillRect(), nullptr);
   EXPECT_EQ(slider->Value(), 1.0f);
   // The fill's right anchor is the normalized value, 1 / 4, while its left one stays at 0.
-  EXPECT_EQ(slider->FillRect()->AnchorMax().x, 0.25f);
-  EXPECT_EQ(slider->FillRect()->AnchorMin().x, 0.0f);
+  EXPECT_THAT(FillSpan(*slider), ElementsAre(0.0f, 0.25f));
   slider->SetValue(3.0f);
-  EXPECT_EQ(slider->FillRect()->AnchorMax().x, 0.75f);
+  EXPECT_THAT(FillSpan(*slider), ElementsAre(0.0f, 0.75f));
   // The slider must then report no fill instead of a pointer to the destroyed object.
   Object::DestroyImmediate(&slider->FillRect()->GetGameObject());
   EXPECT_EQ(slider->FillRect(), nullptr);
   slider->SetValue(2.0f);  // without a fill, nothing to lay out
   EXPECT_EQ(slider->Value(), 2.0f);
+  // A new rectangle takes the place of the destroyed one, at the present value: 2 / 4.
+  slider->SetFillRect(
+      engine.GetScene().CreateGameObject("Next", &go).AddComponent<RectTransform>());
+  EXPECT_THAT(FillSpan(*slider), ElementsAre(0.0f, 0.5f));
+}
+
+TEST(SliderTest, AFillSetFromCodeIsLaidOutAtOnceAndFollowsTheSlider) {
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  GameObject& bar = scene.CreateGameObject("bar");
+  auto* slider = bar.AddComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  slider->SetValue(0.25f);
+  auto* first = scene.CreateGameObject("First", &bar).AddComponent<RectTransform>();
+  EXPECT_EQ(first->AnchorMin().x, 0.5f);  // the default, before the slider lays it out
+  slider->SetFillRect(first);
+  EXPECT_EQ(slider->FillRect(), first);
+  EXPECT_THAT(FillSpan(*slider), ElementsAre(0.0f, 0.25f));
+
+  slider->SetValueWithoutNotify(0.75f);  // silent for listeners, not for the fill
+  EXPECT_THAT(FillSpan(*slider), ElementsAre(0.0f, 0.75f));
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_THAT(FillSpan(*slider), ElementsAre(0.0f, 0.5f));
+  // The value is clamped to the new upper end, so the bar is full.
+  slider->SetMaxValue(0.25f);
+  EXPECT_THAT(FillSpan(*slider), ElementsAre(0.0f, 1.0f));
+  // An empty range counts as 0, so the bar is empty.
+  slider->SetMaxValue(0.0f);
+  EXPECT_THAT(FillSpan(*slider), ElementsAre(0.0f, 0.0f));
+
+  // After a swap only the new rectangle follows the value.
+  slider->SetMaxValue(1.0f);
+  slider->SetValue(0.75f);
+  auto* second = scene.CreateGameObject("Second", &bar).AddComponent<RectTransform>();
+  slider->SetFillRect(second);
+  EXPECT_THAT(FillSpan(*slider), ElementsAre(0.0f, 0.75f));
+  slider->SetValue(0.25f);
+  EXPECT_EQ(second->AnchorMax().x, 0.25f);
+  EXPECT_EQ(first->AnchorMax().x, 0.75f);
+  slider->SetFillRect(nullptr);
+  EXPECT_EQ(slider->FillRect(), nullptr);
+  slider->SetValue(1.0f);
+  EXPECT_EQ(second->AnchorMax().x, 0.25f);
 }
 
 }  // namespace
